The search for DEM files silently misses documents that it should find. A document whose name does not settle its place is supposed to be recognised by its header, but this fails once the document is larger than 64 KiB, which real DEM documents are. Separately, an error while listing one folder ends the whole search, so files elsewhere go unseen.

Such documents should be found whatever their size up to the normal document limit, while reading only their beginning. A folder that fails should cost only its own remaining entries and appear among the reported problems; missing folders and permission-denied ones stay silent.

The search has two ways of losing a document without telling anyone, and both come from how it handles a stop. In one, a bound meant as "read this much and then stop" is treated as "refuse anything larger". In the other, an error in one folder is treated as the end of the whole walk. I want to fix both, because the result for the user is the same: terrain is missing although the file is in the data folder.

The first fault is in `Finder::document`. When the name does not decide, it calls `archives_.read` with `headerPeek` as the limit and a sink that stops at the tuple list. The declared contract of `read` is that it returns false when the source holds more than `limit` bytes. So `headerPeek`, which is 65536 bytes, is not a peek length here but a maximum document size.

The piece size makes this certain to fail for plain files. Both read loops ask for `buffer.size()` bytes, and the buffer is `pieceSize`, which is 262144 bytes. The total is compared with the limit before the sink gets the piece. Take a plain file `sheet.xml` of 400000 bytes whose tuple list starts at byte 2000. The first `fread` normally returns 262144, that exceeds 65536, and the function returns false with "longer than any DEM file". The header reader never receives a byte, `reachedTuples()` stays false, and the file is not listed.

The loop for archive members has the same order of checks, so a full first piece of 262144 bytes fails there in the same way. The member's recorded size is probably checked against the same limit before that as well, so raising `pieceSize` or lowering it would not be enough on its own. A 5 m mesh has 33750 points and a 10 m sheet has far more, so a complete document practically always exceeds 64 KiB. Only small documents, such as short test samples, are recognised by their header today.

The right fix is to keep the meaning of `limit` and let the sink do the peeking. `Finder::document` passes `longestFgdDocument`, the same limit that `readFgdFile` uses, and its sink counts what it has fed. It hands `reader` at most `headerPeek` bytes in total and returns false once that many are used, once the tuples are reached, or once the reader rejects the bytes. Changing `read` so that it truncates silently would be worse, because `readFgdFile` relies on an overlong document being an error.

With this, `sheet.xml` gives its first 65536 bytes to the reader, the tuple list is reached at byte 2000, and the file is listed if the header names a wanted place. A document whose tuple list starts after byte 65536 is still not listed, because the sink clips the piece with `substr`. A document of exactly 65536 bytes or fewer is fed whole, as before.

There is a cost to consider. Once these reads really happen, every XML member with an undecided name is decompressed at its start, and with the present loops that means 256 KiB each. I therefore make the first request of every read `headerPeek` bytes and the later ones the full buffer. A sink that stops after the first piece then costs a quarter of what it otherwise would, and a complete read needs about one extra call.

Both loops need this rule, and they are the same loop except for the call that fetches bytes and the error texts. I move the loop into one function, `streamPieces`, which takes a `pull` callable returning the number of bytes, zero at the end, or nothing after setting `error`. `readMember` and `readPlainFile` each supply their own `pull` and their own text for an overlong source. The order of checks stays the same: error, end, total against limit, and then the sink. A sink that returns false still ends the read as a success.

The second fault is in the folder walk. `findFgdFiles` uses one `recursive_directory_iterator`, and its loop runs only while `error` is clear. If `increment` fails on one subfolder for a reason other than permission, for example an I/O error on a network share, the loop ends and everything not yet visited is lost. Suppose a folder holds subfolders `a`, `b` and `c`, visited in that order, and `b` cannot be listed. Today the files of `a` are found, those of `c` are not, and `problems` says nothing about it.

I cannot resume that iterator, because after a failed `increment` it is at its end. Instead I list each folder with its own `directory_iterator` and keep the folders still to visit in a vector. An error then ends only the folder it occurred in; entries gathered from it before the error are kept, and the remaining folders are still visited. In the example, the files of `a` and `c` are both found, and `problems` gets one line about `b`.

The old walk does not descend into linked folders by default, and the new one must not either, or a link to a parent would loop forever. I decide on `symlink_status()`, which describes the link itself and not its target, so a linked folder is never pushed. A linked file with a matching extension is still accepted, because `is_regular_file` follows links as it does today. The paths are sorted afterwards in `findFgdFiles`, so the different visiting order does not reach the result.

Reporting needs some care. `skip_permission_denied` stays, so a folder without permission is still passed over silently. A folder that does not exist, whether it is the one given or one that vanishes during the walk, also stays silent, since a missing data folder gives an empty result today. Other errors add "<folder> not fully searched: <why>". I avoid the word "skipped" that archives use, because some of the folder's files may have been taken. These lines come before any archive problems, because the walk finishes before the first archive is opened.

When `dir` names a single file, opening it as a folder gives an error, which the new reporting would turn into a false complaint. I therefore test for a regular file first and return it alone. The result is the same as today, where the failed iterator yields nothing and the file is then added.

One small consequence concerns a plain file longer than 64 MiB with an undecided name. It can now be listed from its header, and `readFgdFile` then rejects it as too long. That is how a file accepted by its published name is already treated, so I leave it.

Tests should pin down a document with an unhelpful name and more than 64 KiB of content, once as a plain file and once as a ZIP member, and then read it with `readFgdFile`. Another should put more than 64 KiB of comment before the header and expect the document not to be listed. For the walk, a link back to the parent folder, a missing folder with empty `problems`, and a single file given as `dir` are easy to check. A listing error other than a denied permission is hard to provoke portably, so that path probably has to rest on review.

@@ -40,8 +40,10 @@
 
 // Size of the one read buffer a reader reuses for every member and plain file it reads.
 constexpr std::size_t pieceSize = std::size_t{1} << 18;
-// An unknown name's header lies in its first kilobytes.
+// An unknown name's header lies in its first kilobytes. Every read asks for this much first, so a
+// sink that needs only the header costs no more decompression than that.
 constexpr std::size_t headerPeek = std::size_t{64} << 10;
+static_assert(headerPeek <= pieceSize);
 
 // Turns the code that zip_open reports into libzip's message text.
 std::string zipErrorText(int code)
@@ -72,6 +74,34 @@
     });
 }
 
+// Fills up to `size` bytes at `into` and returns how many it got, 0 at the end; nothing, after
+// setting the caller's error, when reading fails.
+using Pull = std::function<std::optional<std::size_t>(char* into, std::size_t size)>;
+
+// Gives the bytes of `pull` to `sink` piece by piece: a short piece first, then whole buffers. More
+// than `limit` bytes are refused with the error `tooLong`.
+bool streamPieces(const Pull& pull, std::size_t limit, const char* tooLong, std::vector<char>& buffer,
+                  const std::function<bool(std::string_view)>& sink, std::string& error)
+{
+    buffer.resize(pieceSize);
+    std::size_t total = 0;
+    for (std::size_t size = headerPeek;; size = buffer.size()) {
+        const std::optional<std::size_t> got = pull(buffer.data(), size);
+        if (!got)
+            return false;
+        if (*got == 0)
+            return true;
+        total += *got;
+        if (total > limit) {
+            error = tooLong;
+            return false;
+        }
+        // A sink that returns false stops the read early, and the read still counts as a success.
+        if (!sink(std::string_view(buffer.data(), *got)))
+            return true;
+    }
+}
+
 // Gives member `index` of `zip` to `sink` piece by piece, refusing one that
 // claims or turns out to hold more than `limit` bytes.
 bool readMember(zip_t* zip, std::uint64_t index, std::size_t limit, std::vector<char>& buffer,
@@ -94,25 +124,15 @@
         error = zip_strerror(zip);
         return false;
     }
-    buffer.resize(pieceSize);
-    std::size_t total = 0;
-    for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
+    const auto pull = [&file, &error](char* into, std::size_t size) -> std::optional<std::size_t> {
+        const zip_int64_t got = zip_fread(file.get(), into, size);
         if (got < 0) {
             error = zip_file_strerror(file.get());
-            return false;
-        }
-        if (got == 0)
-            return true;
-        total += static_cast<std::size_t>(got);
-        if (total > limit) {
-            error = "a member longer than any DEM file";
-            return false;
-        }
-        // A sink that returns false stops the read early, and the read still counts as a success.
-        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-            return true;
-    }
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(got);
+    };
+    return streamPieces(pull, limit, "a member longer than any DEM file", buffer, sink, error);
 }
 
 bool readPlainFile(const std::string& path, std::size_t limit, std::vector<char>& buffer,
@@ -123,26 +143,16 @@
         error = "cannot be opened";
         return false;
     }
-    buffer.resize(pieceSize);
-    std::size_t total = 0;
-    for (;;) {
+    const auto pull = [&file, &error](char* into, std::size_t size) -> std::optional<std::size_t> {
         // fread returns 0 both at end of file and on error; ferror tells which.
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got == 0) {
-            if (std::ferror(file.get())) {
-                error = "cannot be read";
-                return false;
-            }
-            return true;
-        }
-        total += got;
-        if (total > limit) {
-            error = "longer than any DEM file";
-            return false;
-        }
-        if (!sink(std::string_view(buffer.data(), got)))
-            return true;
-    }
+        const std::size_t got = std::fread(into, 1, size, file.get());
+        if (got == 0 && std::ferror(file.get())) {
+            error = "cannot be read";
+            return std::nullopt;
+        }
+        return got;
+    };
+    return streamPieces(pull, limit, "longer than any DEM file", buffer, sink, error);
 }
 
 } // namespace
@@ -297,11 +307,18 @@
         // Another name: the header tells the place.
         FgdMeshReader reader(source.fileName());
         std::string error;
-        // When the read fails or stops before the tuples, reachedTuples stays false and the
-        // document is not listed; the error is not reported.
+        // The limit is that of a whole document, since read refuses anything longer than its limit;
+        // the sink itself ends the read after headerPeek bytes. When the read fails or stops before
+        // the tuples, reachedTuples stays false and the document is not listed; the error is not
+        // reported.
+        std::size_t peeked = 0;
         archives_.read(
-            source, headerPeek,
-            [&reader](std::string_view piece) { return reader.feed(piece) && !reader.reachedTuples(); },
+            source, longestFgdDocument,
+            [&reader, &peeked](std::string_view piece) {
+                const std::string_view header = piece.substr(0, headerPeek - peeked);
+                peeked += header.size();
+                return reader.feed(header) && !reader.reachedTuples() && peeked < headerPeek;
+            },
             error);
         const std::optional<FgdName> identity = reader.identity();
         if (reader.reachedTuples() && identity && wanted_(*identity))
@@ -345,6 +362,41 @@
     FgdArchiveReader archives_;
 };
 
+// The .xml and .zip files under `dir` at any depth, in no particular order. Each folder is listed
+// on its own, so an error in one loses only the rest of that folder.
+std::vector<std::string> downloadsUnder(const std::string& dir, std::vector<std::string>& problems)
+{
+    namespace fs = std::filesystem;
+    // A download named in place of the folder is read alone.
+    if (std::error_code ignored; fs::is_regular_file(dir, ignored))
+        return {dir};
+    std::vector<std::string> paths;
+    std::vector<fs::path> folders{fs::path(dir)};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // skip_permission_denied and the error code keep an unreadable folder from throwing.
+        std::error_code error;
+        fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // Uses its own error code, so an entry whose type cannot be read is left out.
+            std::error_code ignored;
+            // The status of a link itself: linked folders are not entered, so no link can loop.
+            if (fs::is_directory(entry->symlink_status(ignored))) {
+                folders.push_back(entry->path());
+                continue;
+            }
+            const std::string path = entry->path().string();
+            if ((hasExtension(path, ".xml") || hasExtension(path, ".zip")) && entry->is_regular_file(ignored))
+                paths.push_back(path);
+        }
+        // A folder that does not exist, or no longer does, simply holds nothing.
+        if (error && error != std::errc::no_such_file_or_directory)
+            problems.push_back(folder.string() + " not fully searched: " + error.message());
+    }
+    return paths;
+}
+
 int surveyRank(char survey)
 {
     // An absent survey (0) ranks as 'Z', so the order is 'A', 'B', 'C' and then unknown.
@@ -356,22 +408,7 @@
 std::vector<FgdFile> findFgdFiles(const std::string& dir, const std::function<bool(const FgdName&)>& wanted,
                                   std::vector<std::string>& problems)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> paths;
-    std::error_code error;
-    // skip_permission_denied and the error code keep an unreadable folder from throwing; the first
-    // iteration error ends the walk with the paths gathered so far.
-    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string path = entry->path().string();
-        std::error_code ignored;
-        // Uses its own error code, so an entry whose type cannot be read is left out.
-        if ((hasExtension(path, ".xml") || hasExtension(path, ".zip")) && entry->is_regular_file(ignored))
-            paths.push_back(path);
-    }
-    // A download named in place of the folder is read alone.
-    if (std::error_code ignored; fs::is_regular_file(dir, ignored))
-        paths.push_back(dir);
+    std::vector<std::string> paths = downloadsUnder(dir, problems);
     // Sorting makes the visiting order, and with it the order of the found list, independent of
     // how the file system lists its entries.
     std::sort(paths.begin(), paths.end());
